The qnseed tests that expect the data command to refuse a fixture promise that the data folder stays as it was, but they check little of it. Some count the folder's direct entries, one looks for a single missing file, and the letter-case test does not look at the folder after the refusal. A refused run that rewrote an existing file, or left something in a subfolder, could pass. Each refusal should be held to leaving the folder's files and subfolders unchanged, including data that was there before, and a mended fixture should seed afterwards.

The promise at stake is that a refused seeding costs the user nothing. One test carries it in its name, DataRefusesUnknownFilesDuplicateKeysAndExistingFilesLeavingTheFolderAsItWas, and the refusal text itself says "seeding never overwrites data". I want the tests to check that promise directly, because a data folder holds things that cannot be made again from a fixture.

Today the main instrument is `filesIn`, which counts the direct entries of a folder and gives 0 for a folder that does not exist. A count says nothing about the bytes of a file and nothing about what lies in a subfolder. It is therefore a weak stand-in for "as it was", even though it catches the crudest leftovers.

The "once" case shows the weakness best. Its folder `once-data` starts with a copied `YEmpl.qf`, the run is refused, and the present check wants a count of 1. If the tool replaced `YEmpl.qf` with an empty file and then refused, the count would still be 1 and the check would pass. A comparison by content gives "changed: YEmpl.qf" for that same input, and the test fails with the name of the damaged file.

Comparing bytes in that case is still not quite enough. The copied file comes from seeding the "once" fixture, and the refused run uses the same fixture again. An overwrite could therefore produce a file with the same record, perhaps even the same bytes. I want a separate test in which the existing file holds AMB Brooks and the refused fixture carries ZED Zimmer, so that an overwrite cannot look like no change.

The letter-case test has a different gap. It puts an empty `YEMPL.QF` in the data folder, seeds `yempl.qf`, and checks the exit code and the message, but then it moves on to the demo command. If the tool made `yempl.qf` beside the old file before refusing, nothing there would notice. With the folder compared before and after, that outcome reads "new: yempl.qf" and fails.

The refused-date test is narrow in its own way. Its fixture has a seed for `Sysop.qc` and one for `YCase.qf`, and it only asks that `Sysop.qc` does not exist. A half-made `YCase.qf` would pass, although the test's name says the run makes nothing. Comparing the whole folder covers both files, and I keep the explicit `Sysop.qc` check because it costs one line and states the intent.

My approach is to take the contents of the data folder before the run, as a map from relative path to bytes, and to compare it with the folder afterwards. Folders go into the map too, with a slash after the name, so that a leftover or vanished empty folder also counts as a difference. `contentsOf` walks the tree recursively, which brings `cmdata` and anything in it into view.

I considered comparing the two maps directly with `EXPECT_EQ`. On a failure that would print whole record files, which are SQLite databases, into the test output. So `changesSince` turns the difference into short lines beginning with "gone: ", "changed: " or "new: ", and an unchanged folder gives an empty string. The reader of a failure then sees which file moved instead of pages of binary.

The steps around a refusal are the same in each of these tests: look at the folder, run the data command, expect exit code 1, look again. I put them in one function, `refusalOf`, which returns what the tool printed so that each test can still compare its own exact message. Leaving the steps written out in each test is how the letter-case test came to check less than the others, and one function makes the folder check hard to forget.

An absent folder and an empty folder give the same empty map, just as both count as 0 in `filesIn`. I keep that on purpose, because the present comment in the loop allows the other data folders to be "empty or absent". Where the difference matters, the folder test states it separately: `data` must not exist after the refusal, while `kept`, which was made beforehand, must still exist. Those two checks stay as they are.

One thing must not get looser when the count goes. The loop currently establishes that `once-data` ends with one entry and the other folders with none. I assert the same sizes before the refused run, 1 for "once" and 0 for the others, and `refusalOf` then demands no change. Together these imply the old counts and add the file's bytes.

Two situations are worth new tests of their own. In the first, the fixture brings a new `Sysop.qc` together with a `YEmpl.qf` that exists already; the refusal must name `YEmpl.qf`, leave no `Sysop.qc`, and leave the one old record readable. In the second, the data folder already has a `cmdata` with a letter in it when `cmdata/master.dsc` is refused for a repeated template number. Cleaning up after itself must not take the tool as far as removing a folder or a file it did not make. That second test also spells out the expected map, which pins down that `contentsOf` really sees subfolders.

The folder test gains two things. The refusal should point at `master.dsc.seed:3: `, since the repeated record starts on line 3 of that text; without this, a refusal for some unrelated reason would satisfy the test. Then I mend the template fixture and run it into the same `kept` folder. That run should exit with 0 and print `YEmpl.qf` and `cmdata/master.dsc`, which shows in practice that a refusal leaves nothing behind to block the next attempt.

What remains is small. `filesIn` has no use once the loop and the `kept` check move over, so it goes. The new code needs `<iterator>` for reading a file through stream iterators and `<map>` for the contents. I expect the existing tool to pass, since a refusal over an existing file probably depends only on finding its name; it should have no reason to write to that file, but the byte comparison is exactly what would tell me otherwise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <strings.h>
@@ -25,9 +27,41 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Counts only the folder's direct entries. A folder that does not exist counts 0.
-long filesIn(const fs::path& dir) {
-  return fs::exists(dir) ? std::distance(fs::directory_iterator(dir), fs::directory_iterator()) : 0;
+// What lies below a folder, by path relative to it: a file with its bytes, a folder with a slash
+// after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// A folder that does not exist has no contents, like an empty one.
+Contents contentsOf(const fs::path& dir) {
+  Contents contents;
+  if (!fs::exists(dir)) return contents;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    const std::string name = item.path().lexically_relative(dir).generic_string();
+    if (item.is_directory()) {
+      contents.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(item.path(), std::ios::binary);
+    contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Names what differs in the folder from `before`, one per line, and is empty when nothing does.
+// Only names, because the bytes of a record file would drown the failure's text.
+std::string changesSince(const Contents& before, const fs::path& dir) {
+  const Contents now = contentsOf(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes += "gone: " + name + "\n";
+    else if (found->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& item : now)
+    if (!before.count(item.first)) changes += "new: " + item.first + "\n";
+  return changes;
 }
 
 // Opens a record file and walks key keyNumber from first to last, so records come back in key
@@ -46,6 +80,16 @@
   return out;
 }
 
+// Runs the data command, which must refuse the fixture and leave the data folder's contents as
+// they were. Gives what the tool said.
+std::string refusalOf(const fs::path& data, const fs::path& fixture) {
+  const Contents before = contentsOf(data);
+  const auto run = runTool("qnseed", {"data", data.string(), fixture.string()});
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_EQ(changesSince(before, data), "") << "a refused run changes nothing in " << data;
+  return run.output;
+}
+
 TEST(SeedTool, DataMakesTheFixturesFilesInTheDataFolder) {
   const fs::path dir = qn::testing::makeScratchDir("seed-data");
   writeFile(dir / "fixture" / "YEmpl.qf.seed",
@@ -71,10 +115,9 @@
   const fs::path dir = qn::testing::makeScratchDir("seed-refused");
   writeFile(dir / "fixture" / "Sysop.qc.seed", "DateFmt = M\n");
   writeFile(dir / "fixture" / "YCase.qf.seed", "Client Code = ADAMS\n\nClient Code = BAKER\nDate Opened = 2024-13-01\n");
-  const auto run = runTool("qnseed", {"data", (dir / "data").string(), (dir / "fixture").string()});
-  EXPECT_EQ(run.exitCode, 1);
   const std::string file = (dir / "fixture" / "YCase.qf.seed").string();
-  EXPECT_EQ(run.output, "qnseed: " + file + ":4: field 'Date Opened': \"2024-13-01\" is not a date of the calendar\n");
+  EXPECT_EQ(refusalOf(dir / "data", dir / "fixture"),
+            "qnseed: " + file + ":4: field 'Date Opened': \"2024-13-01\" is not a date of the calendar\n");
   EXPECT_FALSE(fs::exists(dir / "data" / "Sysop.qc"));
 }
 
@@ -97,14 +140,38 @@
   };
   for (const Case& c : cases) {
     const fs::path data = dir / (std::string(c.fixture) + "-data");
-    if (c.fixture == std::string("once")) fs::copy(dir / "data", data);
-    const auto run = runTool("qnseed", {"data", data.string(), (dir / c.fixture).string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, "qnseed: " + c.message + "\n") << c.fixture;
-    // Afterwards, once-data still holds only its copied file, and the other data folders are empty
-    // or absent.
-    EXPECT_EQ(filesIn(data), c.fixture == std::string("once") ? 1 : 0) << c.fixture;
+    const bool once = c.fixture == std::string("once");
+    if (once) fs::copy(dir / "data", data);
+    // Before the run, once-data holds only its copied file, and the other data folders are absent.
+    ASSERT_EQ(contentsOf(data).size(), once ? 1u : 0u) << c.fixture;
+    EXPECT_EQ(refusalOf(data, dir / c.fixture), "qnseed: " + c.message + "\n") << c.fixture;
   }
+}
+
+TEST(SeedTool, AnExistingFileKeepsItsRecordsAndTheFixturesNewFilesStayAway) {
+  const fs::path dir = qn::testing::makeScratchDir("seed-beside");
+  writeFile(dir / "first" / "YEmpl.qf.seed", "Employee Code = AMB\nEmployee Last Name = Brooks\n");
+  ASSERT_EQ(runTool("qnseed", {"data", (dir / "data").string(), (dir / "first").string()}).exitCode, 0);
+  // Sysop.qc is new to the data folder. YEmpl.qf is there already, and the fixture has another
+  // record for it, so overwriting it would show.
+  writeFile(dir / "second" / "Sysop.qc.seed", "DateFmt = M\n");
+  writeFile(dir / "second" / "YEmpl.qf.seed", "Employee Code = ZED\nEmployee Last Name = Zimmer\n");
+  EXPECT_EQ(refusalOf(dir / "data", dir / "second"),
+            "qnseed: " + (dir / "data" / "YEmpl.qf").string() + " exists already; seeding never overwrites data\n");
+  const auto employees = recordsOf(dir / "data" / "YEmpl.qf", 1);
+  ASSERT_EQ(employees.size(), 1u);
+  EXPECT_EQ(employees[0].substr(4, 10), "AMB Brooks");
+}
+
+TEST(SeedTool, ARefusedFixtureLeavesWhatItsFoldersHeldBefore) {
+  const fs::path dir = qn::testing::makeScratchDir("seed-shared");
+  writeFile(dir / "fixture" / "cmdata" / "master.dsc.seed", "TemplateNumber = \"  1\"\n\nTemplateNumber = \"  1\"\n");
+  // The tool did not make this cmdata, so it must not clear it away with its own files.
+  writeFile(dir / "data" / "cmdata" / "letter.txt", "Dear client\n");
+  fs::create_directories(dir / "data" / "empty");
+  refusalOf(dir / "data", dir / "fixture");
+  EXPECT_EQ(contentsOf(dir / "data"),
+            (Contents{{"cmdata/", ""}, {"cmdata/letter.txt", "Dear client\n"}, {"empty/", ""}}));
 }
 
 TEST(SeedTool, ARefusedFixtureTakesTheFoldersItMadeAwayToo) {
@@ -113,15 +180,20 @@
   // The second record repeats the template number. Whatever the tool made before that refusal,
   // folders included, must be removed.
   writeFile(dir / "fixture" / "cmdata" / "master.dsc.seed", "TemplateNumber = \"  1\"\n\nTemplateNumber = \"  1\"\n");
-  const auto run = runTool("qnseed", {"data", (dir / "data").string(), (dir / "fixture").string()});
-  EXPECT_EQ(run.exitCode, 1) << run.output;
+  const std::string refusal = refusalOf(dir / "data", dir / "fixture");
+  EXPECT_NE(refusal.find("master.dsc.seed:3: "), std::string::npos) << refusal;
   EXPECT_FALSE(fs::exists(dir / "data")) << "a data folder that was not there before stays away";
 
   // A data folder that existed before the run is kept but left empty.
   fs::create_directories(dir / "kept");
-  EXPECT_EQ(runTool("qnseed", {"data", (dir / "kept").string(), (dir / "fixture").string()}).exitCode, 1);
+  refusalOf(dir / "kept", dir / "fixture");
   EXPECT_TRUE(fs::exists(dir / "kept"));
-  EXPECT_EQ(filesIn(dir / "kept"), 0);
+
+  // Nothing is left there to stand in the way of the mended fixture.
+  writeFile(dir / "fixture" / "cmdata" / "master.dsc.seed", "TemplateName = Matter e-mail\nTemplateNumber = \"  1\"\n");
+  const auto mended = runTool("qnseed", {"data", (dir / "kept").string(), (dir / "fixture").string()});
+  EXPECT_EQ(mended.exitCode, 0);
+  EXPECT_EQ(mended.output, "YEmpl.qf\ncmdata/master.dsc\n");
 }
 
 // The program finds a file whatever the letter case of its name, so a file of the same name in
@@ -132,9 +204,8 @@
   // An empty upper-case file already blocks seeding. The message gives the fixture's spelling of
   // the name.
   writeFile(dir / "data" / "YEMPL.QF", "");
-  const auto run = runTool("qnseed", {"data", (dir / "data").string(), (dir / "fixture").string()});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.output, "qnseed: " + (dir / "data" / "yempl.qf").string() + " exists already; seeding never overwrites data\n");
+  EXPECT_EQ(refusalOf(dir / "data", dir / "fixture"),
+            "qnseed: " + (dir / "data" / "yempl.qf").string() + " exists already; seeding never overwrites data\n");
 
   // With a fixture, demo must keep only the seeded file under the fixture's spelling, not add a
   // second empty one.
